The dough test in the kitchen scene rolls the pin in one unbroken hold, from the first touch until the dough is flat. A child will often lift the finger partway and take the pin again, and no dough test covers that. A dough that kept flattening with nobody rolling it, or that went back to an earlier picture when the pin was taken again, would go unnoticed. Please cover an interrupted rolling: the dough keeps its picture during the pause, then continues from there until it is flat. The existing checks on the pin's path should apply to both holds.

The present dough test presses on the pin once, alternates the finger between two heights for up to 400 frames, and lets go only after the loop has ended. The loop ends when `dough.IsDone` becomes true. Everything the test learns about the dough therefore comes from a single continuous hold. The checks after it say that the dough is done, that it shows picture 3, and that the pin is done too.

What this leaves open is the finger coming off in the middle. The dough is meant to breathe only while it is rolled, to stop when the rolling stops, and to continue its breath at the next rolling. With one hold, `OnRollStop` never matters to the outcome while the dough is half flat. If the dough advanced on plain frame updates instead of on rolling, the present test would still pass, because frames and rolling always happen together in its loop. The same goes for a dough that started over from its first picture at a second touch, because there is no second touch.

A new case needs two holds, and each of them needs the same zigzag movement and the same checks on the pin's path. Copying the loop would leave three versions of the limits -2.3 and 2 to maintain. I prefer to move the loop into the fixture as `Roll`, which takes a stop condition in the same form as `Until` does. The existing test passes the condition it has today, `dough.IsDone.Value()`, and the new test can stop earlier.

The stop condition has to be a predicate and not a picture number. `IsDone` means that the last picture has been passed, so reaching picture 3 and being done are probably different moments. A numeric target of 3 could end the existing test's rolling too early. `Roll` also keeps its own break when the dough becomes done, because the pin rolls away at that point and the checks on its path no longer apply, whatever condition the caller gave.

The checks inside the loop are fatal ones, and in a helper a fatal check returns only from the helper. Without further care, a pin that left its path would end the rolling while the test ran on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the whole test, as it does now.

The movement itself stays as it is. Suppose the pin stands at x = 1. The finger then aims at (4, -6) when `i` is 0 and at (4, 3) when `i` is 1, and the pin has to stay at x = 1 with y between -2.3 and 2, within the small tolerance. That holds for the present loop and for `Roll`. The difference is that `Roll` reads x from the pin each time it is called, so the second hold is checked as strictly as the first one.

`Roll` leaves the finger down. The existing test can then keep its own release at (x, 0), and the new test can choose where to put the pin down. There I move the finger back to the point where the pin was first taken and run a frame before lifting. That avoids leaving the pin at one end of its path, where something else might cover it. The second hold reads the pin's position afresh in any case, so it does not depend on whether the pin stays put during the pause.

That extra frame could complete another breath, so the new test must not assume that the picture is still 1 after the lift. It reads `rolled` after the release and requires it to be above 0 with the dough not done. If the first hold stops at picture 1, `rolled` is normally 1, and 2 would be acceptable as well. After the pause `CurSprite()` must still equal `rolled`. During the second hold it must never be lower, and at the end it must be 3. A restart from the first picture would give 0 and fail the comparison at once.

The pause is 60 frames. The rig steps 1/32 of a second per frame, so that is nearly two seconds. With the default of two swings of 0.3 seconds, a breath takes about 0.6 seconds, so a dough that went on breathing by itself would have time to change its picture. The kitchen's own pulse settings may differ from those defaults, which I still have to check, but the pause should leave a comfortable margin.

I leave the dough's scale during the pause out of the checks. It is supposed to return to its own size at once, but comparing it would also depend on how the page's entrance treats the scale, and the picture is what decides progress. The pin's `IsDone` belongs in the test: it has to be false during the pause and true at the end, because the page ends the rolling together with the dough. The header comment gets a sentence about the resting finger, since the new case works differently from an uninterrupted gesture.

@@ -3,7 +3,8 @@
  * with one simulated finger. The chopping test begins where the scene opens, and the others jump
  * to their page with ToPage. Gestures are planned in world coordinates, turned into pointer events
  * on the screen and stepped frame by frame. Tools move and change state as frames run, so tests
- * wait for a tool's state before a gesture that depends on it.
+ * wait for a tool's state before a gesture that depends on it. The dough is rolled both in one
+ * go and with the finger lifted halfway.
  */
 #include "scenes/KitchenScene.h"
 
@@ -73,6 +74,26 @@
     Vec2 At(const Node& n) const { return n.Position().XY(); }
     /// A finger drag from one world point to another, a move each frame, then let go.
     void Drag(Vec2 from, Vec2 to, int frames = 6) { Slide(from, to, frames); }
+    /// Takes the pin where it stands and rolls it up and down until done() holds or the dough is
+    /// flat. The finger stays down, so the caller chooses where to let go.
+    void Roll(const std::function<bool()>& done) {
+        const Node& pin = Tool<TikoFoodGameRollingPin>().GetNode();
+        const auto& dough = Tool<TikoFoodGameDough>();
+        const float x = At(pin).x;
+        app->QueuePointerDown(0, Screen(At(pin)));
+        Frames(1);
+        for (int i = 0; i < 400 && !done(); ++i) {
+            // Aims 3 units to the side and by turns at y = 3 and y = -6, past both ends of the
+            // pin's path. The checks below thus prove that x is locked and y is held between -2.3
+            // and 2.
+            app->QueuePointerMove(0, Screen({x + 3, (i % 2) ? 3.0f : -6.0f}));
+            Frames(1);
+            if (dough.IsDone.Value()) break;  // the pin rolls away then
+            ASSERT_TRUE(std::abs(At(pin).x - x) < 1e-4f);
+            ASSERT_LE(At(pin).y, 2.0f + 1e-4f);
+            ASSERT_GE(At(pin).y, -2.3f - 1e-4f);
+        }
+    }
     void TapNext() {
         // The tap goes to where the button is at that moment, so the button must have stopped
         // sliding first.
@@ -158,18 +179,7 @@
     auto& pin = Tool<TikoFoodGameRollingPin>();
     auto& dough = Tool<TikoFoodGameDough>();
     const float x = At(pin.GetNode()).x;
-    app->QueuePointerDown(0, Screen(At(pin.GetNode())));
-    Frames(1);
-    for (int i = 0; i < 400 && !dough.IsDone.Value(); ++i) {
-        // Aims 3 units to the side and by turns at y = 3 and y = -6, past both ends of the pin's
-        // path. The checks below thus prove that x is locked and y is held between -2.3 and 2.
-        app->QueuePointerMove(0, Screen({x + 3, (i % 2) ? 3.0f : -6.0f}));
-        Frames(1);
-        if (dough.IsDone.Value()) break;  // the pin rolls away then
-        ASSERT_TRUE(std::abs(At(pin.GetNode()).x - x) < 1e-4f);
-        ASSERT_LE(At(pin.GetNode()).y, 2.0f + 1e-4f);
-        ASSERT_GE(At(pin.GetNode()).y, -2.3f - 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Roll([&] { return dough.IsDone.Value(); }));
     app->QueuePointerUp(0, Screen({x, 0}));
     Frames(1);
     ASSERT_TRUE(dough.IsDone.Value());
@@ -177,6 +187,36 @@
     EXPECT_TRUE(pin.IsDone.Value()) << "the page ends the rolling with the dough";
     ASSERT_TRUE(Until([&] { return Next().GetNode().ActiveSelf(); }));
     EXPECT_EQ(dough.GetNode().Parent()->Name(), "Peel");
+}
+
+TEST_F(KitchenScene, TheDoughKeepsItsPictureWhileTheFingerRestsAndGoesOnFromThere) {
+    ToPage("dough");
+    auto& pin = Tool<TikoFoodGameRollingPin>();
+    auto& dough = Tool<TikoFoodGameDough>();
+    const Vec2 start = At(pin.GetNode());
+    ASSERT_EQ(dough.CurSprite(), 0);
+    ASSERT_NO_FATAL_FAILURE(Roll([&] { return dough.CurSprite() > 0; }));
+    // The pin is put down where it was taken, not at an end of its path.
+    app->QueuePointerMove(0, Screen(start));
+    Frames(1);
+    app->QueuePointerUp(0, Screen(start));
+    Frames(1);
+    // Read only now, because the way back is rolling too and may bring the next picture.
+    const int rolled = dough.CurSprite();
+    ASSERT_GT(rolled, 0);
+    ASSERT_FALSE(dough.IsDone.Value());
+    Frames(60);
+    EXPECT_EQ(dough.CurSprite(), rolled) << "nobody is rolling it";
+    EXPECT_FALSE(pin.IsDone.Value());
+    ASSERT_NO_FATAL_FAILURE(Roll([&] {
+        EXPECT_GE(dough.CurSprite(), rolled) << "the dough does not start over";
+        return dough.IsDone.Value();
+    }));
+    app->QueuePointerUp(0, Screen(start));
+    Frames(1);
+    EXPECT_TRUE(dough.IsDone.Value());
+    EXPECT_EQ(dough.CurSprite(), 3);
+    EXPECT_TRUE(pin.IsDone.Value());
 }
 
 TEST_F(KitchenScene, FryingIsDoneOnceEverythingIsInTheHotPanAndNextStartsTheKitchenOver) {
